The combat level tests leave half of several behaviours unchecked. A repeating spawn condition is never seen to stop. A respawner is never checked before its delay ends or with a tag of its own. A summoned pet's `matk`, a different `maxLevel` and a switched-off `autoSetLvStatus` go untested, and a delayed shot is only tested when a wall removes it while it waits. Regressions in any of these would pass unnoticed. Please cover these cases, keep the present checks, and leave the game code as it is.

These tests check one side of each behaviour and stop there. The spawn condition is seen firing, the respawner is seen after its wait, the pet is seen with its level values on, and the delayed shot is seen dying before it ever flies. In each case a component could lose the other half of its behaviour and the tests would still pass. The work is therefore all in the tests, and the components keep their present code.

The clearest example is the spawn condition. Its test name promises copies every frame while the condition holds, but the value is raised to 2 and then left there. With `keepUpdate` the count reaches 5: one copy from the direct `CheckCondition()` call and four from the following frames. An implementation that latched after the first pass and ignored `eventVar` from then on would also give 5. Nothing in the test tells "while it holds" apart from "for ever after".

I let the value fall back to 1, below the condition value, and run three frames. The count must stay at 5, whereas a latched version would reach 8. Then I raise the value to 2 again and run two frames, which gives 7. For the other case the condition object is already gone, so the count stays at 1 throughout. Both cases can share these lines, with `keepUpdate` deciding only whether two more copies are expected at the end.

These checks have to come before the clean-up at the end of the loop body, because the clean-up destroys the copies and the condition. They change `eventVar[3]` only within a pass, so the next pass still has to start from its own value. I believe the loop resets that entry at its top, so the value of 2 left behind does no harm.

The respawner test looks at the scene for the first time after 1.1 seconds and then expects two objects named Eel. A respawner that made its copy in the first frame would satisfy that. The position check is also a range, as it must be with a random offset of up to 3. The class has a `pointName` field whose default is "SpawnPoint", and the present test has no reason to touch it.

One new test covers all of that. It sets a delay of 1, finds only the template after 0.8 seconds, and finds the copy once another 0.3 seconds have passed. A decoy with the default tag stands at 50, 50, while the wanted point has the tag EelPoint and stands at -4, 2, 7. With `randomPoint` at 0 the offset vanishes, so the copy's position can be compared exactly. If `pointName` were ignored, the copy would appear at 50 on x instead of -4.

Both respawner tests need to find the copy, which has the same name as its template. The present test does this with an inline loop that compares pointers. I move that search into the fixture and use it from both tests, so the explanation about names and pointers stands in one place. The existing range check and the later check that the respawner is gone keep their exact form.

For the pet, the table of expected values has columns for `atk`, `def`, `mdef`, health and mana, but none for `matk`. A pet whose magic attack was never assigned would pass all three rows. I add the column with 6 at level 1, 60 at level 100 and 32 at level 50. The last value follows the rule in the comment: 6*50/99 truncates to 3 and 60*49/99 truncates to 29. The other expected values do not change.

All three rows also use a scale of 100 levels, so a blend with 100 written into it would look right. I run the same summon with `maxLevel` set to 10. Level 1 must give 10 attack and 20 mana, and level 10 must give 80 and 121. If the scale were stuck at 100, level 10 would give 9 + 7 = 16 attack. At level 4 the two parts are 10*6/9 and 80*3/9, which truncate to 6 and 26 and give 32. Adding before truncating would give 33, so this row also pins the separate truncation.

The third pet case is `autoSetLvStatus` being off. `Status` starts with 5 in each of its four fight values and 100 in `maxHealth` and `maxMana`, and the pet should keep those even when its summoner is at level 100. I check the master as well, because the pet still belongs to the summoner when its values are left alone.

Those two cases need to change `SpawnPetC` between its creation and its first frame. The present `summon` does everything in one go, including the frame, so there is no moment to step in. I could register a further template for each setting, but that would repeat most of the template text for one changed field. Splitting `summon` into a cast that returns the component and a read of the current pet is smaller. `summon` itself then keeps its signature and does the same work in the same order, so its present callers are unaffected.

The delayed shot has one test, in which the shot starts inside a wall and is gone after a single step. This says nothing about what happens once the wait ends. I add a shot with a delay and a duration of 0.5 seconds each, in open space. After 20 steps of 0.02 seconds, which is 0.4 seconds, it must not be moving and must still be at 0 on z. After 30 steps it must be moving and have a positive z. At 0.9 seconds it must still exist, and at 1.2 seconds it must be gone. The checks keep at least 0.1 seconds away from each change, so a frame of lag when a sequence starts cannot upset them.

A second shot meets a wall in flight. The wall is 2 deep and centred at 6 on z, so its near face is at 5. The default speed is 20, which means 0.4 units per step, far less than the wall's depth, so the shot cannot skip over it. After 10 steps it can have flown at most 4 units and must still exist. After 40 steps it must be gone. Its duration is 5 seconds, so only the wall can explain a removal that early.

The three shot tests need the same trigger sphere, `BulletStatus` and `DelayBulletMove`, and two of them need a wall, so both builders go into the fixture. The existing test then states just its own setup: a wall of size 4 around a shot that waits one second. I pass it a duration of 1, which equals the component's default, so its conditions stay as they are. For the flight I assert only the direction and not an exact distance, because the frame in which movement begins is probably a detail of the scheduler and not something this test should fix.

@@ -29,6 +29,29 @@
     // template therefore adds one to the result.
     engine.forEachObject([&](GameObject& o) { n += o.name == name && !o.removalPending(); });
     return n;
+  }
+  // The object made from `original`, or null. A copy bears the exact name of its original, so the
+  // pointer is what tells them apart.
+  GameObject* copyOf(const GameObject& original) const {
+    GameObject* copy = nullptr;
+    engine.forEachObject([&](GameObject& o) { if (o.name == original.name && &o != &original) copy = &o; });
+    return copy;
+  }
+  void wall(vec3 at, float size) {
+    GameObject* o = make("Wall");
+    o->tag = "Wall";
+    o->transform().setPosition(at);
+    o->addComponent<BoxCollider>()->size = vec3(size);
+  }
+  // A projectile at the origin that waits `delay` seconds and then flies for `duration` seconds.
+  game::DelayBulletMove* delayedShot(float delay, float duration) {
+    GameObject* shot = mover("Shot", "Untagged", {0, 0, 0}, 0.3f);
+    shot->getComponent<SphereCollider>()->isTrigger = true;
+    shot->addComponent<BulletStatus>();
+    auto* move = shot->addComponent<game::DelayBulletMove>();
+    move->delay = delay;
+    move->duration = duration;
+    return move;
   }
 };
 
@@ -87,6 +110,13 @@
     frames(4);
     EXPECT_EQ(countNamed("Prize") - 1, c.copies);
     EXPECT_EQ(countNamed("Condition"), c.destroyWhenPass ? 0 : 1);
+    // Below the value again the copies stop, and they go on once it is back.
+    game::GlobalConditionC::eventVar[3] = 1;
+    frames(3);
+    EXPECT_EQ(countNamed("Prize") - 1, c.copies);
+    game::GlobalConditionC::eventVar[3] = 2;
+    frames(2);
+    EXPECT_EQ(countNamed("Prize") - 1, c.keepUpdate ? c.copies + 2 : c.copies);
     engine.forEachObject([&](GameObject& o) {
       // The template itself is spared, because the next pass counts its copies from one existing
       // Prize.
@@ -133,13 +163,34 @@
   r->randomPoint = 3;
   seconds(1.1);
   ASSERT_EQ(countNamed("Eel"), 2);
-  GameObject* copy = nullptr;
-  // The copy bears the template's exact name, so the pointer is what tells them apart.
-  engine.forEachObject([&](GameObject& o) { if (o.name == "Eel" && &o != eel) copy = &o; });
-  vec3 at = copy->transform().position();
+  vec3 at = copyOf(*eel)->transform().position();
   EXPECT_TRUE(at.x >= 10 && at.x <= 13 && at.z >= 20 && at.z <= 23 && at.y == 0);
   seconds(1.1);
   EXPECT_EQ(countNamed("Respawner"), 0);
+}
+
+TEST_F(CombatLevelTest, ARespawnerWaitsOutItsDelayAndUsesOnlyPointsWithItsOwnTag) {
+  GameObject* eel = make("Eel");
+  eel->setActive(false);
+  GameObject* decoy = make("Decoy");
+  decoy->tag = "SpawnPoint";  // the default tag, which this respawner does not use
+  decoy->transform().setPosition({50, 0, 50});
+  GameObject* point = make("Point");
+  point->tag = "EelPoint";
+  point->transform().setPosition({-4, 2, 7});
+  auto* r = make("Respawner")->addComponent<game::RespawnMonsterC>();
+  r->enemy = eel;
+  r->pointName = "EelPoint";
+  r->delay = 1;
+  r->randomPoint = 0;  // no offset, so the copy stands exactly on the point
+  seconds(0.8);
+  EXPECT_EQ(countNamed("Eel"), 1);  // still waiting: only the template
+  seconds(0.3);
+  ASSERT_EQ(countNamed("Eel"), 2);
+  vec3 at = copyOf(*eel)->transform().position();
+  EXPECT_FLOAT_EQ(at.x, -4.0f);
+  EXPECT_FLOAT_EQ(at.y, 2.0f);
+  EXPECT_FLOAT_EQ(at.z, 7.0f);
 }
 
 struct PetTest : CombatLevelTest {
@@ -168,23 +219,30 @@
     summoner->addComponent<AttackTrigger>();
   }
   // Setup has to name the summoner before the frame runs, because the spawning component learns
-  // from the BulletStatus whose level to use and who owns the pet. The pet is then read back from
-  // the summoner's AttackTrigger.
-  GameObject* summon(int level) {
+  // from the BulletStatus whose level to use and who owns the pet. Until that frame the returned
+  // component can still be given other settings.
+  game::SpawnPetC* cast(int level) {
     summoner->getComponent<Status>()->level = level;
     GameObject* call = Templates::instantiate("TestCall", vec3(0), quat(1, 0, 0, 0));
     call->getComponent<BulletStatus>()->Setup(*summoner);
+    return call->getComponent<game::SpawnPetC>();
+  }
+  // The pet is read back from the summoner's AttackTrigger.
+  GameObject* currentPet() const { return summoner->getComponent<AttackTrigger>()->pet.get(); }
+  GameObject* summon(int level) {
+    cast(level);
     frames(1);
-    return summoner->getComponent<AttackTrigger>()->pet.get();
+    return currentPet();
   }
 };
 
 TEST_F(PetTest, APetHasMinStatusAtLevelOneAndMaxStatusAtMaxLevel) {
   struct Case {
-    int level, atk, def, mdef, health, mana;
+    int level, atk, def, matk, mdef, health, mana;
   };
   // Level 50 of 100: 10*50/99 + 80*49/99 = 5 + 39 (each part truncated).
-  for (Case c : {Case{1, 10, 4, 3, 90, 20}, Case{100, 80, 30, 31, 600, 121}, Case{50, 44, 16, 16, 341, 69}}) {
+  for (Case c : {Case{1, 10, 4, 6, 3, 90, 20}, Case{100, 80, 30, 60, 31, 600, 121},
+                 Case{50, 44, 16, 32, 16, 341, 69}}) {
     // The two weights are (100 - level) / 99 for the minimum and (level - 1) / 99 for the maximum,
     // so level 1 yields the pure minimum and level 100 the pure maximum. At level 50 health is 45
     // + 296 = 341; adding before truncating would give 342.
@@ -194,6 +252,7 @@
     Status& s = *pet->getComponent<Status>();
     EXPECT_EQ(s.atk, c.atk);
     EXPECT_EQ(s.def, c.def);
+    EXPECT_EQ(s.matk, c.matk);
     EXPECT_EQ(s.mdef, c.mdef);
     EXPECT_FLOAT_EQ(s.maxHealth, static_cast<float>(c.health));
     EXPECT_FLOAT_EQ(s.health, s.maxHealth);
@@ -213,17 +272,69 @@
   EXPECT_EQ(countNamed("TestCall"), 0);  // the summoning projectiles removed themselves
 }
 
+TEST_F(PetTest, ThePetsLevelScaleEndsAtMaxLevel) {
+  struct Case {
+    int level, atk, mana;
+  };
+  // Level 4 of 10: 10*6/9 + 80*3/9 = 6 + 26 (each part truncated; adding first would give 33).
+  for (Case c : {Case{1, 10, 20}, Case{10, 80, 121}, Case{4, 32, 53}}) {
+    SCOPED_TRACE(c.level);
+    cast(c.level)->maxLevel = 10;
+    frames(1);
+    GameObject* pet = currentPet();
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->getComponent<Status>()->atk, c.atk);
+    EXPECT_EQ(pet->getComponent<Status>()->maxMana, c.mana);
+  }
+}
+
+TEST_F(PetTest, WithoutAutoSetLvStatusAPetKeepsItsOwnValues) {
+  cast(100)->autoSetLvStatus = false;
+  frames(1);
+  GameObject* pet = currentPet();
+  ASSERT_NE(pet, nullptr);
+  // The template sets no values of its own, so these are the defaults of Status.
+  const Status& s = *pet->getComponent<Status>();
+  EXPECT_EQ(s.atk, 5);
+  EXPECT_EQ(s.def, 5);
+  EXPECT_EQ(s.matk, 5);
+  EXPECT_EQ(s.mdef, 5);
+  EXPECT_FLOAT_EQ(s.maxHealth, 100.0f);
+  EXPECT_EQ(s.maxMana, 100);
+  EXPECT_EQ(pet->getComponent<FriendAI>()->master.get(), summoner);
+}
+
+TEST_F(CombatLevelTest, ADelayedShotStandsStillThenFliesForItsDuration) {
+  game::DelayBulletMove* move = delayedShot(0.5f, 0.5f);
+  Ref<GameObject> shot = &move->gameObject();
+  steps(20);  // 0.4 s: still waiting
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(move->isMoving());
+  EXPECT_FLOAT_EQ(shot->transform().position().z, 0.0f);
+  steps(10);  // 0.6 s: in flight
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(move->isMoving());
+  EXPECT_GT(shot->transform().position().z, 0.0f);
+  steps(15);  // 0.9 s: the duration counts from the end of the wait
+  EXPECT_TRUE(shot);
+  steps(15);  // 1.2 s: past both
+  EXPECT_FALSE(shot);
+}
+
+TEST_F(CombatLevelTest, ADelayedShotIsRemovedByAWallInFlight) {
+  // The near face is at z = 5. The shot covers 0.4 per step, so it cannot skip the wall.
+  wall({0, 0, 6}, 2);
+  Ref<GameObject> shot = &delayedShot(0.1f, 5)->gameObject();
+  steps(10);  // 0.2 s: not there yet
+  EXPECT_TRUE(shot);
+  steps(30);  // 0.8 s: long before the duration is over
+  EXPECT_FALSE(shot);
+}
+
 TEST_F(CombatLevelTest, ADelayedShotHitByAWallWhileWaitingIsRemovedWithoutMoving) {
-  GameObject* wall = make("Wall");
-  wall->tag = "Wall";
-  wall->transform().setPosition({0, 0, 0});
-  wall->addComponent<BoxCollider>()->size = vec3(4);
   // The shot starts inside the wall, so contact needs no movement.
-  GameObject* shot = mover("Shot", "Untagged", {0, 0, 0}, 0.3f);
-  shot->getComponent<SphereCollider>()->isTrigger = true;
-  shot->addComponent<BulletStatus>();
-  shot->addComponent<game::DelayBulletMove>()->delay = 1;
-  Ref<GameObject> alive = shot;
+  wall({0, 0, 0}, 4);
+  Ref<GameObject> alive = &delayedShot(1, 1)->gameObject();
   steps(1);  // the first physics step meets the wall, long before the second of waiting is over
   EXPECT_FALSE(alive);
 }
